SetupDiGetClassDevsW can only narrow its list to a whole enumerator such as "USB". A caller that already knows a device's path below the Enum key, for example "USB\VID_1234&PID_5678" or the same text with an instance after it, gets an empty list. It has to list the whole bus and search it. Let the enumerator argument also name one device or one instance, ignoring ASCII case, and combine that with the class selection as usual. A null, empty or plain enumerator name must keep giving the same devices in the same order.

SetupDiGetClassDevsW walks three levels below the Enum key: enumerator, device and instance. The only place where the caller's enumerator text counts is the outermost loop, which skips a bus unless `wstr::EqualI(bus, wstr::View(enumerator))` holds. The two inner loops take every subkey they can open, and then only the class test can drop an instance.

That comparison sets the whole text against a single key name. A subkey name has no backslash in it, so a text with a backslash never equals any bus. The call still succeeds, because an empty list is a valid result here, and the caller cannot tell a device that is absent from a text the function does not understand.

Take a registry with "USB\VID_1234&PID_5678\5&1", "USB\VID_1234&PID_5678\5&2" and "USB\VID_9999&PID_0001\6&1", all classes asked for. With the enumerator u"USB", the present lines accept the bus and list all three. With u"USB\\VID_1234&PID_5678\\5&1" they compare "USB" with the full text, find them different, skip the bus and return a handle to an empty list.

Under the new lines the same text is split into "USB", "VID_1234&PID_5678" and "5&1", and each part is compared at its own level. The list then holds exactly the first instance. With u"USB\\VID_1234&PID_5678" there is no third part, so the instance level is unrestricted and the list holds "5&1" and "5&2". With u"USB" only the first level is restricted, and the result is the same three devices as today.

I put the splitting into a small class, `InstanceFilter`, whose `Accepts` takes a level and a key name. A level beyond the parts that were given always accepts, so a null or empty text, which gives no parts at all, lets every bus, device and instance through. This keeps the present rule for a missing enumerator without a separate condition in the walk.

The obvious alternative is to open the named key directly, since the text is already a path below the Enum key. I decide against it because `Device::enumerator` and `Device::path` would then carry the caller's spelling. A caller who asks for "usb" and reads the enumerator name back would probably see "usb" where the registry says "USB". Matching against enumerated names keeps the registry's spelling, and all three forms of the text go through one walk.

Another option is to compare the finished path with the caller's text as a prefix. That would need care so that "USB\VID_1" does not match "USB\VID_1234&PID_5678", and it would open every device of every bus before rejecting it. Comparing whole parts level by level avoids the false prefix match and never opens keys outside the named branch.

Malformed texts need a definite answer. "USB\" splits into "USB" and an empty part, and an empty part equals no subkey name, so the list is empty. A text with four or more parts points below an instance, where there is no device, so the filter refuses everything. Both texts give an empty list under the present comparison too, so I keep that outcome and do not introduce a new error code for them.

The class selection stays independent of the path. At present an instance is dropped when all classes are not asked for and its ClassGUID is unreadable or different. I express "all classes" as a null class pointer handed to the scan, which gives the same decision. A named instance of another class is therefore still left out, and `ParseGuid` still runs for every listed instance, so its class is filled in even when all classes are wanted.

With three levels to filter, the nested loops inside the exported function become hard to read, so I move the walk into `ScanDevices` and `AddInstances`, both in the anonymous namespace. `AcceptedSubkeys` applies the filter to the names of one key and keeps the order in which they are enumerated, so the devices come out in the same order as now. A bus, device or instance key that cannot be opened is still passed over, and a missing Enum key still gives an empty list.

The filter holds views into the caller's text and copies nothing. This is safe because it is a temporary in the statement that fills the list, and the devices store their own strings built from the registry names. The comment on the class states this limit, since storing a filter in the list would leave it with dangling views.

Existing callers should notice nothing. The port address code in the driver passes a null enumerator with DIGCF_ALLCLASSES, and the platform test passes u"USB"; neither contains a backslash. The only calls whose result changes are those whose text has two or three parts and really names something in the registry, and those get an empty list today. The signature and the returned handle are as before.

A few comments have to follow the behaviour. The opening comment should say that a snapshot can cover part of the tree, and the exported function should state the three accepted forms, because its parameter name alone suggests only the first. The comment on `path` should record that it uses the registry's spelling, since callers can now supply a path in a different case. The split parts live in a `std::array` of `std::u16string_view`, so I include both headers directly.

A test should add two instances of one device plus a second device on the same bus, then count the results for one, two and three parts. It should repeat the three-part text in lower case and check that the enumerator name still comes back as the registry spells it. It should also pin down the empty results for a trailing backslash, a fourth part and a device name that is only a prefix of a real one, and it should ask for a named instance with a class GUID that does not match.

@@ -2,10 +2,13 @@
 // the key "SYSTEM\CurrentControlSet\Enum\<enumerator>\<device>\<instance>", its registry
 // properties are values of that key ("DeviceDesc", "HardwareID", "ClassGUID", "LocationInformation",
 // ...) and its device key is "Device Parameters" below it, where a USB printing device keeps its
-// "PortName". A device information list is a snapshot of the instances taken when it is made.
+// "PortName". A device information list is a snapshot of the instances taken when it is made: of the
+// whole tree, or of the part below one enumerator, one device or one instance.
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel32/handles.h"
@@ -23,7 +26,7 @@
 // zero when the ClassGUID value is missing or malformed.
 struct Device {
     std::u16string enumerator;
-    std::u16string path;  // below the Enum key
+    std::u16string path;  // below the Enum key, in the registry's spelling and not the caller's
     GUID classGuid{};
 };
 
@@ -67,6 +70,59 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Which instances a list takes in, read from the text a caller gives as the enumerator. The text is
+// a path below the Enum key with one to three parts: "USB" stands for all devices of that bus,
+// "USB\VID_1234&PID_5678" for all instances of that device, and a third part for one instance.
+// The parts are views into the caller's text, so a filter must not outlive the call it is made in.
+class InstanceFilter {
+public:
+    // The levels of the tree below the Enum key, from the top.
+    enum Level : size_t { kEnumerator, kDevice, kInstance, kLevels };
+
+    // A null or empty text gives no parts, which leaves every level unrestricted.
+    explicit InstanceFilter(const WCHAR* text)
+    {
+        std::u16string_view rest = wstr::View(text);
+        if (rest.empty()) return;
+        for (;;) {
+            if (count_ == kLevels) {
+                tooDeep_ = true;
+                return;
+            }
+            const size_t end = rest.find(u'\\');
+            parts_[count_++] = rest.substr(0, end);
+            if (end == std::u16string_view::npos) return;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether a key called `name` at `level` is on the way to a wanted instance. An empty part, as
+    // after a trailing backslash, equals no key name and so accepts nothing.
+    bool Accepts(Level level, std::u16string_view name) const
+    {
+        if (tooDeep_) return false;
+        return level >= count_ || wstr::EqualI(name, parts_[level]);
+    }
+
+private:
+    std::array<std::u16string_view, kLevels> parts_;
+    size_t count_ = 0;
+    // Set for a text of more than three parts: it points below an instance, where no device is.
+    bool tooDeep_ = false;
+};
+
+// The names of the subkeys of `parent` that the filter accepts at `level`, in the order in which
+// they are enumerated.
+std::vector<std::u16string> AcceptedSubkeys(const Key& parent, const InstanceFilter& filter,
+                                            InstanceFilter::Level level)
+{
+    std::vector<std::u16string> names;
+    for (std::u16string& name : parent.Subkeys()) {
+        if (filter.Accepts(level, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 int HexDigit(char16_t c)
 {
@@ -122,6 +178,45 @@
     return std::u16string(text, size / sizeof(WCHAR)).c_str();
 }
 
+// Adds the accepted instances of one device to `devices`: those of the class `classGuid`, or of all
+// classes when it is null.
+void AddInstances(const Key& deviceKey, const std::u16string& bus, const std::u16string& device,
+                  const InstanceFilter& filter, const GUID* classGuid, std::vector<Device>& devices)
+{
+    for (const std::u16string& instance : AcceptedSubkeys(deviceKey, filter, InstanceFilter::kInstance)) {
+        Key instanceKey(deviceKey.get(), instance);
+        if (!instanceKey) continue;
+        Device found;
+        found.enumerator = bus;
+        found.path = bus + u"\\" + device + u"\\" + instance;
+        const bool hasClass = ParseGuid(ReadText(instanceKey.get(), u"ClassGUID"), found.classGuid);
+        // A device without a readable class is listed only when all classes are asked for.
+        if (classGuid && (!hasClass || std::memcmp(&found.classGuid, classGuid, sizeof(GUID)) != 0)) continue;
+        devices.push_back(std::move(found));
+    }
+}
+
+// Walks the Enum key and opens only the keys that the filter accepts. A key that cannot be opened
+// is passed over with everything below it.
+std::vector<Device> ScanDevices(const InstanceFilter& filter, const GUID* classGuid)
+{
+    std::vector<Device> devices;
+    Key root(HKEY_LOCAL_MACHINE, kEnumKey);
+    // A missing Enum key is no error: the caller gets a valid, empty list whose first enumeration
+    // ends with ERROR_NO_MORE_ITEMS.
+    if (!root) return devices;
+    for (const std::u16string& bus : AcceptedSubkeys(root, filter, InstanceFilter::kEnumerator)) {
+        Key busKey(root.get(), bus);
+        if (!busKey) continue;
+        for (const std::u16string& device : AcceptedSubkeys(busKey, filter, InstanceFilter::kDevice)) {
+            Key deviceKey(busKey.get(), device);
+            if (!deviceKey) continue;
+            AddInstances(deviceKey, bus, device, filter, classGuid, devices);
+        }
+    }
+    return devices;
+}
+
 // The caller's shared pointer keeps the list alive for the whole call, even if its handle is
 // removed meanwhile.
 std::shared_ptr<DeviceList> FindList(HDEVINFO list)
@@ -169,6 +264,9 @@
 
 }  // namespace
 
+// `enumerator` may name an enumerator, a device below it ("<enumerator>\<device>") or one instance
+// ("<enumerator>\<device>\<instance>"), ignoring the case of ASCII letters. A name that the registry
+// does not have gives an empty list, not a failure.
 WINBASEAPI HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags)
 {
     const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
@@ -179,34 +277,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto list = std::make_shared<DeviceList>();
-    Key root(HKEY_LOCAL_MACHINE, kEnumKey);
-    // A missing Enum key is no error: the caller gets a valid, empty list whose first enumeration
-    // ends with ERROR_NO_MORE_ITEMS.
-    if (root) {
-        for (const std::u16string& bus : root.Subkeys()) {
-            // A null or empty enumerator lets every bus through.
-            if (enumerator && *enumerator && !wstr::EqualI(bus, wstr::View(enumerator))) continue;
-            Key busKey(root.get(), bus);
-            if (!busKey) continue;
-            for (const std::u16string& device : busKey.Subkeys()) {
-                Key deviceKey(busKey.get(), device);
-                if (!deviceKey) continue;
-                for (const std::u16string& instance : deviceKey.Subkeys()) {
-                    Key instanceKey(deviceKey.get(), instance);
-                    if (!instanceKey) continue;
-                    Device found;
-                    found.enumerator = bus;
-                    found.path = bus + u"\\" + device + u"\\" + instance;
-                    const bool hasClass = ParseGuid(ReadText(instanceKey.get(), u"ClassGUID"), found.classGuid);
-                    // A device without a readable class is listed only when all classes are asked
-                    // for.
-                    if (!allClasses && (!hasClass || std::memcmp(&found.classGuid, classGuid, sizeof(GUID)) != 0))
-                        continue;
-                    list->devices.push_back(std::move(found));
-                }
-            }
-        }
-    }
+    list->devices = ScanDevices(InstanceFilter(enumerator), allClasses ? nullptr : classGuid);
     return platform::AddHandle(list);
 }
 
